A result line that shows a host with a port, such as "example.com:8080/docs", yields no link today unless the host contains "www". Hosts shown with a numeric port should count and be listed as they are without it, whether a path, a cut marker or a breadcrumb arrow follows. Otherwise the search misses real results.

In `scanLine`, a run of host bytes without a scheme counts as a link if it contains "www", if a path follows, or if a breadcrumb arrow follows. Both follow-up checks look at `at`, the position right after the run. A colon is not a host byte, so a port ends the run. `line[at]` is then ':', `withPath` is false, and `breadcrumbFollows` finds no arrow there either.

For "example.com:8080/docs" the run is "example.com" and `at` is 11, where the colon stands, so the host is skipped. I want the checks to start after the port instead. A small helper, `portEnd`, returns 16 for this line, where the '/' stands, so `withPath` becomes true. The name passed to `take` still comes from `run`, so the port never reaches the list. A line like "example.com:8080 › docs" works the same way, because the arrow check also starts after the port. A line cut right after "example.com:8080" is skipped today even when `cut` is true, because the colon keeps `at` below the line's size. With the port passed over, `cut` decides, as it does for a bare host.

Adding ':' to `isHostByte` would be shorter, but the port would then become part of `run` and would have to be stripped before the name check. It would also swallow the colon of "://", which the scheme branch looks for. Keeping the port out of the run avoids both problems.

The helper requires at least one digit after the colon, so "example.com:/docs" and "example.com: see below" stay rejected. It does not check the port's range, since only the host is kept. A time such as "12:30/13:00" now passes the path check, but "12" should fail the TLD filter. Tests should pin down the path, arrow and cut-marker forms, the returned count, the listed name without its port, and the rejection of a colon without digits.

@@ -85,6 +85,20 @@
         ++at;
     }
     return at;
+}
+
+// Past the ":port" a page may show between a host and its path; `at` itself
+// when no colon with digits stands there.
+std::size_t portEnd(std::string_view line, std::size_t at)
+{
+    if (at >= line.size() || line[at] != ':') {
+        return at;
+    }
+    std::size_t end = at + 1;
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9') {
+        ++end;
+    }
+    return end == at + 1 ? at : end;
 }
 
 // Blanks and Unicode spaces, then the breadcrumb arrow.
@@ -163,8 +177,10 @@
             if (!hostMayStartAt(line, start) || isNonAsciiWordAt(line, at)) {
                 continue;
             }
-            const bool withPath = at < line.size() ? line[at] == '/' : cut;
-            if (!withPath && !containsWww(run) && !breadcrumbFollows(line, at)) {
+            // What makes the host a link may stand after its port.
+            const std::size_t afterPort = portEnd(line, at);
+            const bool withPath = afterPort < line.size() ? line[afterPort] == '/' : cut;
+            if (!withPath && !containsWww(run) && !breadcrumbFollows(line, afterPort)) {
                 continue;
             }
             std::string_view host = run;
